In a menu with an add button, the keys treat the button as a stop only halfway. Page Down on the last item never gets to it. In an empty menu a second Down takes the mark off again, so Return no longer adds. Left and Right also drop the mark, and a typed letter can highlight an item while the button stays marked. Stepping down from the last item of a scrolled list can leave the list at its top. The button should be a dependable stop after the last item, with Page Up leading back to that item. The comments should also say that the button is at the bottom.

The button is no row of the list, so `Menu` knows nothing of it when it handles keys. `handleKeyboardEvent` imitates a stop by comparing the highlight before and after `Menu::handleKeyboardEvent`. If Down did not raise the index, or Up did not lower it, the highlight has run off an end and the button is marked. That idea is sound and I want to keep it. The trouble lies in what happens around it: when the mark is taken away, which keys can set it, and where the list is left.

The first cause is that the mark is removed before `Menu` has seen the key. When the button is marked, every step other than choose calls `markButton(false)`, and after the base call the function returns early because `isMarked` is true. That works if `Menu` then highlights an item. If it does not, neither the button nor an item is current. Left and Right probably behave like this, since no item is highlighted for them to work on.

An empty menu shows it most clearly. The highlight is `noItem`, which is -1, and presumably stays there after Down. The first Down gives `before` = -1 and `after` = -1, so `after <= before` holds and the button is marked. The second Down finds it marked, removes the mark and returns. The third marks it again. Return therefore adds after the first press and not after the second, although the button is the only thing there is to reach. With the new order the second Down leaves -1 as the highlight, so the mark stays.

The rule I want is that a key pressed on the button removes the mark only when an item has taken the highlight. So I let `Menu` act first, check that the menu is still alive, and then look at `getHighlightedItem()`. Down and Up still leave the button as soon as `Menu` highlights an item, while Left, Right and an unmatched letter leave the mark where it is.

Letters have the opposite fault today. They have no row in `keyTable`, so `step` is empty and the function hands the key straight to `Menu`. If type-ahead then highlights an item, the button is still drawn as the default action beside it. Letters therefore have to go through the same check after the base call instead of returning at the top. The early return remains only for a menu without a button.

The pointer can also highlight an item while the button is marked. The present condition already covers that by requiring `noItem` as well as `isDefaultAction()`, and I keep it. Such a stale mark is still cleared before the key is passed on, as it is today. This matters for choose: if a choice in a pinned menu cleared the highlight, a leftover mark would suddenly make the button current. The stale mark does remain until the next key, because reacting to the pointer itself would need another override, and the class declaration stays as it is.

Page Down needs its own decision. On the last of three items the highlight probably stays at 2, and since `isPastEnd` only accepts `Step::down`, nothing happens. Treating `Step::pageDown` like Down gives 2 <= 2, so the button is marked. From item 0 a page that reaches item 2 gives 2 <= 0, which is false, so an ordinary page step is unaffected. I do not let Page Up on the first item jump round to the button, because page keys should stop at the top.

From the button, Page Down has nowhere further to go, so it is consumed and the mark stays. For Page Up I do not want to depend on how `Menu` pages with nothing highlighted. The natural target is the last item, and `keyTable` already has a step that goes there, so I pass `Key::end` in its place. This keeps the knowledge of which rows can be highlighted inside `Menu`, where working out the last index here would duplicate it.

Scrolling is the remaining fault. The present comment gives the case of three items where Down goes from 2 to 0. `setHighlightedItem` scrolls to its item, and I expect the wrap in `Menu` to do the same, so a long list ends up at its top while the mark is on the button at the bottom. I call `setHighlightedItem(before)` before marking, which brings the last item back into view. Restoring the saved scroll offset would be the alternative, but it fails if the wheel had moved the last item out of sight. An empty list has no item to bring back, so `noItem` is skipped there.

One consequence concerns the answer. If `Menu` does not move for a key, it may report the key as unused, and a parent panel could then act on it as well. Once the key has marked the button it has been used, so I return 1 in that case. In the other cases where the key goes to `Menu`, its answer is passed on unchanged. I also mend two comments that put the button at the top: coordinates run upwards, and `calcAreaForItems` raises `y1`, so the items lie above the button.

Tests should pin down Page Down from the last item followed by Return, which sends `addMsg`, and Page Up from the button, which highlights the last item. They should also press Down twice in an empty menu and expect the mark to remain, and type a matching letter on the marked button and expect the mark to go. A list long enough to scroll should still show its last item after Down reaches the button. Down and Up from the button should keep leading to the first and last item.

@@ -1,19 +1,37 @@
 /*
- * A Menu with an add button at the top of the item area. calcAreaForItems leaves room below the
- * button for the items, placeButton sets the button into that room using the base area, and
+ * A Menu with an add button at the bottom of the item area. calcAreaForItems leaves room above the
+ * button for the items, placeButton sets the button below them using the base area, and
  * reshape places it again after each reshape. Pressing the button sends addMsg to the owner and
- * then, unless pinned, pootMsg to the menu itself. Arrow keys that go past the first or last item
- * mark the button as the default action with no item highlighted, and choose then adds.
+ * then, unless pinned, pootMsg to the menu itself. For the keys the button is the stop after the
+ * last item: arrow keys that go past the first or last item, and Page Down on the last one, mark
+ * it as the default action with no item highlighted, and choose then adds. A key pressed on the
+ * marked button takes the mark away only when it highlights an item.
  */
 #include "menus/menu_with_add_button.h"
 
 #include "buttons/button.h"
 #include "host/drawing/uif_std.h"
 #include "host/events/dispatch_scope.h"
+#include "host/events/key_codes.h"
 #include "host/events/messages.h"
 #include "host/services/text_ids.h"
 
 namespace wainscot {
+
+namespace {
+
+/// Whether a step down has left the items for the button, which stands below the last one. Menu then
+/// wraps to the top or stays where it was, so the index has not grown.
+bool isPastLast(Menu::Step step, int before, int after) {
+    return (step == Menu::Step::down || step == Menu::Step::pageDown) && after <= before;
+}
+
+/// The same for a step up from the first item. Page Up stops there.
+bool isPastFirst(Menu::Step step, int before, int after) {
+    return step == Menu::Step::up && after >= before;
+}
+
+} // namespace
 
 MenuWithAddButton::MenuWithAddButton(InitArgs const& args, UIString const& label) : Menu(args) {
     // An empty label takes the text for TextId::addItem.
@@ -35,8 +53,8 @@
 IntBox MenuWithAddButton::calcAreaForItems() const {
     IntBox const area = Menu::calcAreaForItems();
     int const taken = button_ ? UifStd::getButtonHeight() + UifStd::getWidgetGap() / 2 : 0;
-    // The items start below the button and half a gap; the min keeps the top no lower than the
-    // bottom of the area. With a button of 24 and a gap of 8, 28 pixels are taken.
+    // y goes upwards, so the items start above the button and half a gap; the min keeps their lower
+    // edge within the area. With a button of 24 and a gap of 8, 28 pixels are taken.
     return {area.x1, std::min(area.y1 + taken, area.y2), area.x2, area.y2};
 }
 
@@ -76,27 +94,38 @@
 }
 
 int MenuWithAddButton::handleKeyboardEvent(int keyCode) {
+    Button* const button = getAddButton();
+    if (!button) return Menu::handleKeyboardEvent(keyCode);
     auto const step = actionFor(keyTable, static_cast<std::uint32_t>(keyCode));
-    Button* const button = getAddButton();
-    if (!step || !button) return Menu::handleKeyboardEvent(keyCode);
-    bool const isMarked = button->isDefaultAction() && getHighlightedItem() == noItem;
-    // Choose while the button is marked adds, as pressing it would.
-    if (isMarked && *step == Step::choose) return add(), 1;
+    int const before = getHighlightedItem();
+    bool const isOnButton = button->isDefaultAction() && before == noItem;
+    // The mark is stale when an item was highlighted since, for instance by the pointer.
+    if (!isOnButton && button->isDefaultAction()) markButton(false);
+    int key = keyCode;
+    if (isOnButton && step) {
+        // Choose adds, as pressing the button would.
+        if (*step == Step::choose) return add(), 1;
+        // Nothing stands below the button; Page Up goes back to the last item.
+        if (*step == Step::pageDown) return 1;
+        if (*step == Step::pageUp) key = static_cast<int>(Key::end);
+    }
     LifeGuard const life = guard();
-    // Any other step unmarks the button first, then moves as in a plain menu.
-    if (button->isDefaultAction()) markButton(false);
-    int const before = life.alive() ? getHighlightedItem() : noItem;
-    int const answer = life.alive() ? Menu::handleKeyboardEvent(keyCode) : 1;
-    // A key taken while the button was marked does not mark it again.
-    if (!life.alive() || isMarked) return answer;
-    // Round the end, where the button stands.
+    int const answer = Menu::handleKeyboardEvent(key);
+    if (!life.alive()) return answer;
     int const after = getHighlightedItem();
-    // Down that did not raise the highlight has wrapped or stuck at the end. With 3 items, from 2
-    // to 0, the button is marked.
-    bool const isPastEnd = *step == Step::down && after <= before;
-    bool const isPastStart = *step == Step::up && after >= before;
-    if (isPastEnd || isPastStart) markButton(true);
-    return answer;
+    if (isOnButton) {
+        // Without an item to go to, as in an empty menu, the button stays marked.
+        if (after != noItem) markButton(false);
+        return answer;
+    }
+    if (!step) return answer;
+    // With 3 items, Down from 2 to 0 and Page Down that stays at 2 both come to the button.
+    bool const isBelow = isPastLast(*step, before, after);
+    if (!isBelow && !isPastFirst(*step, before, after)) return answer;
+    // Menu may have scrolled to the top: this brings the last item back into view.
+    if (isBelow && before != noItem) setHighlightedItem(before);
+    markButton(true);
+    return 1;
 }
 
 } // namespace wainscot
